The tests for `ReadAheadStrips` check which rows come out, but not that the reader works ahead. A version that decoded each strip only when asked, on the caller's thread, would pass them, and so would one that ignored its `ahead` limit. Restarting halfway through a picture is not followed by a check of the rows either. Please cover these: decoding happens on another thread, gets ahead without being asked, stays close to the limit, and leaves the strip being read intact meanwhile. A restart halfway should give the whole picture again. The existing checks must stay.

The class exists so that decoding and the work on the rows run side by side. The present checks look only at the result: `read_all` calls `next()`, compares `position()` and the bytes of each row, and goes straight on to the next strip. A `ReadAheadStrips` that simply forwarded `next()` to its inner reader on the calling thread would satisfy `read_all` just as well. The property that justifies the class is therefore unchecked.

The limit has the same gap. The first test runs with `ahead` at 1, 2 and 8 over 100 rows, but it never asks how many strips the inner reader has given at any moment. If the decoder ignored the limit and still delivered the rows in order, `read_all` would still return 100. The header promises that at most `ahead` strips are decoded and waiting, which is what keeps memory use bounded, so a check should notice a decoder that runs away.

To see any of this, the test needs an inner reader that reports what is asked of it. `FailingStrips` already wraps an `ImageStrips` and forwards everything, and its comment even says `fails_at` applies "when given", although the constructor requires it. I extend that class instead of writing a second wrapper with the same forwarding methods. With a default for `fails_at` it never fails, and the name becomes `WatchedStrips`, because failing is now only one of its uses.

The default is the largest `std::uint32_t`. The failure condition is `inner_.position() + 16 > fails_at_`, and for a picture of a few hundred rows the left side stays far below that value, so the condition is false throughout. With `fails_at` at 40, the condition gives 16 > 40, then 32 > 40, then 48 > 40. Two strips come through and the third call fails, exactly as before, so the failure test keeps its 32 rows and only the class name in it changes.

The count and the thread id are written on the decoder's thread and read on the test's thread, so a mutex guards both. Only strips that hold rows are counted; the empty result after the last row is not. The count is taken when the inner reader returns, which is slightly before the strip is ready for the consumer. That is accurate enough for a limit and for knowing that the decoder has moved on.

The awkward part is timing. Sleeping for a while and then looking at the count would be slow on a fast machine and unreliable on a busy one. I use a condition variable instead: `wait_until_given` returns as soon as the count reaches the requested number, and it gives up after ten seconds. A decoder that never gets ahead then produces a failed assertion rather than a test that hangs.

The number to wait for has to be one that the reader must reach. In `ReadAheadStrips` the strip being read counts among the decoded slots, so while the consumer holds strip number `read`, the decoder can be relied on only for `ahead - 1` strips beyond it. The wait is therefore for `read + ahead - 1`, capped at the 25 strips of the picture. With `ahead` at 4 and the first strip in hand, the test waits until 4 strips have been given, although only one was requested. A reader that decodes on demand would stay at 1 and fail there. With `ahead` at 1 the wait is for the strip already in hand, so that case exercises only the upper limit.

The upper limit is looser on purpose. It allows the strips read so far, `ahead` waiting, and one more that the decoder may be working on, which makes `read + ahead + 1`. With `ahead` at 2 and the first strip in hand, the allowed count is 4, while the picture has 25 strips. A decoder without a limit can therefore go well past it. I prefer this margin to an exact count, because an exact count would tie the test to how the ring of slots is sized. The check can miss an overrun of a single strip, and it depends on a runaway decoder having had time to overrun, but it cannot fail a correct reader because of scheduling.

The picture for this test is 400 rows high so that the limit matters for most of the run. In the existing test, 100 rows make seven strips, and with `ahead` at 8 the whole picture fits within the limit. The new picture gives 25 strips of 16 rows, so the decoder should have to stop and resume many times for each of the three values of `ahead`. I also assert that each strip has 16 rows, because the counting depends on that.

A strip is valid until the next call to `next()`, and a ring of reused buffers is where that could go wrong. The comparison in the new test therefore happens after the wait, when the decoder has had the chance to write further strips, while `read_all` compares straight after `next()`. Both need the same row comparison, so I move it into `expect_rows`, which takes the strip, the picture and the first row. `read_all` keeps its `position()` check and its row count, and a mismatch still reports the row number.

The last gap is a restart while strips may still be waiting. The first test does restart partway only in the sense that it then reads one strip and lets the reader go, so no rows are compared afterwards. I add two calls to `next()`, which take 32 rows, then a restart, then the check that `position()` is 0 and that `read_all` returns 100. Leftover strips from the earlier pass would show up as wrong rows at the top.

The thread check compares the id recorded by the inner reader with the id of the test's own thread, once all 25 strips have been read. I do not check that decoding begins before the first `next()`, since whether the constructor starts it is a choice that callers probably do not rely on. The reference to the inner reader is used only while the `ReadAheadStrips` that owns it is alive, so it cannot dangle.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <limits>
+#include <mutex>
+#include <thread>
 
 #include "support/test_images.hpp"
 
@@ -12,10 +18,12 @@
 namespace {
 
 // The strips of a picture in memory, until the one that holds row `fails_at`
-// fails instead (when given).
-class FailingStrips final : public StripReader {
+// fails instead (when given). Counts the strips it gives and notes the thread
+// that asks for them, for a test to look at from its own.
+class WatchedStrips final : public StripReader {
  public:
-  FailingStrips(const DecodedImage& image, std::uint32_t fails_at)
+  explicit WatchedStrips(const DecodedImage& image,
+                         std::uint32_t fails_at = std::numeric_limits<std::uint32_t>::max())
       : inner_(image), fails_at_(fails_at) {}
   PixelSize full() const override { return inner_.full(); }
   std::uint32_t width() const override { return inner_.width(); }
@@ -25,29 +33,60 @@
   Result<std::span<const std::uint8_t* const>, DecodeError> next() override {
     if (inner_.position() + 16 > fails_at_)
       return std::unexpected(DecodeError{"cut short", std::nullopt});
-    return inner_.next();
+    auto strip = inner_.next();
+    const std::scoped_lock lock(mutex_);
+    thread_ = std::this_thread::get_id();
+    if (strip && !strip->empty()) ++given_;
+    changed_.notify_all();
+    return strip;
   }
   Result<void, DecodeError> restart() override { return inner_.restart(); }
+
+  std::size_t given() {
+    const std::scoped_lock lock(mutex_);
+    return given_;
+  }
+  std::thread::id thread() {
+    const std::scoped_lock lock(mutex_);
+    return thread_;
+  }
+  // False when `count` strips have not been given after a long wait.
+  bool wait_until_given(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return given_ >= count; });
+  }
 
  private:
   ImageStrips inner_;
   std::uint32_t fails_at_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t given_ = 0;
+  std::thread::id thread_;
 };
+
+// The rows of `strip`, compared with the picture's from row `first` on.
+void expect_rows(std::span<const std::uint8_t* const> strip, const DecodedImage& image,
+                 std::uint32_t first) {
+  const std::size_t row_bytes = std::size_t{image.width} * 3;
+  const auto* pixels = reinterpret_cast<const std::uint8_t*>(image.pixels.data());
+  std::uint32_t y = first;
+  for (const std::uint8_t* row : strip) {
+    EXPECT_EQ(std::memcmp(row, pixels + y * row_bytes, row_bytes), 0) << "row " << y;
+    ++y;
+  }
+}
 
 // Every row read through `reader` from the top, compared with the picture's;
 // the rows read.
 std::uint32_t read_all(StripReader& reader, const DecodedImage& image) {
-  const std::size_t row_bytes = std::size_t{image.width} * 3;
-  const auto* pixels = reinterpret_cast<const std::uint8_t*>(image.pixels.data());
   std::uint32_t rows = 0;
   for (;;) {
     auto strip = reader.next();
     if (!strip || strip->empty()) return rows;
     EXPECT_EQ(reader.position(), rows + strip->size());
-    for (const std::uint8_t* row : *strip) {
-      EXPECT_EQ(std::memcmp(row, pixels + rows * row_bytes, row_bytes), 0) << "row " << rows;
-      ++rows;
-    }
+    expect_rows(*strip, image, rows);
+    rows += static_cast<std::uint32_t>(strip->size());
   }
 }
 
@@ -66,6 +105,13 @@
     ASSERT_TRUE(reader.restart());
     EXPECT_EQ(reader.position(), 0u);
     EXPECT_EQ(read_all(reader, image), 100u);
+    // Back to the top halfway: no strip decoded before it comes after it.
+    ASSERT_TRUE(reader.restart());
+    ASSERT_TRUE(reader.next());
+    ASSERT_TRUE(reader.next());
+    ASSERT_TRUE(reader.restart());
+    EXPECT_EQ(reader.position(), 0u);
+    EXPECT_EQ(read_all(reader, image), 100u);
     // Let go halfway: the decoder stops when the reader goes.
     ASSERT_TRUE(reader.restart());
     ASSERT_TRUE(reader.next());
@@ -75,13 +121,37 @@
 TEST(ReadAheadStrips, AFailureComesAfterTheStripsBeforeIt) {
   const DecodedImage image = testing::image_of(
       PixelLayout::Rgb8, 5, 64, [](const testing::SamplePlace& p) { return p.index % 13; });
-  ReadAheadStrips reader(std::make_unique<FailingStrips>(image, 40), 4);
+  ReadAheadStrips reader(std::make_unique<WatchedStrips>(image, 40), 4);
   EXPECT_EQ(read_all(reader, image), 32u);
   const auto failed = reader.next();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "cut short");
   ASSERT_TRUE(reader.restart());
   EXPECT_EQ(read_all(reader, image), 32u);
+}
+
+TEST(ReadAheadStrips, StaysAheadWithinItsLimitAndLeavesTheStripBeingReadAlone) {
+  constexpr std::size_t kStrips = 25;  // of 16 rows
+  const DecodedImage image = testing::image_of(
+      PixelLayout::Rgb8, 3, 400, [](const testing::SamplePlace& p) { return p.index % 251; });
+  for (const std::size_t ahead : {1u, 2u, 4u}) {
+    SCOPED_TRACE(ahead);
+    auto inner = std::make_unique<WatchedStrips>(image);
+    WatchedStrips& watched = *inner;
+    ReadAheadStrips reader(std::move(inner), ahead);
+    for (std::size_t read = 1; read <= kStrips; ++read) {
+      const std::uint32_t first = reader.position();
+      const auto strip = reader.next();
+      ASSERT_TRUE(strip);
+      ASSERT_EQ(strip->size(), 16u);
+      // The strip being read may count among those ahead.
+      ASSERT_TRUE(watched.wait_until_given(std::min(read + ahead - 1, kStrips)));
+      // Those read, those waiting, and one the decoder may be at.
+      EXPECT_LE(watched.given(), read + ahead + 1);
+      expect_rows(*strip, image, first);
+    }
+    EXPECT_NE(watched.thread(), std::this_thread::get_id());
+  }
 }
 
 // One strip of all the picture's rows, however many.
